In the broken inputs table, the script cases and the stored preference cases are harder to read than they should be. Each of these rows differs from its neighbours only in the broken text and the expected line, yet each repeats the code that hands the text to the game. The two camera size cases also carry the same check of the saved preferences twice, so a correction to one copy can miss the other. Please remove this repetition so that such a row shows its broken text, status and expected line. The inputs, expected results and checks must stay the same.

The table exists so that a reader can compare broken inputs with the answers they get. In the script rows and the preference rows, the part that differs is a short piece of JSON or a few bytes. Around that text, each row repeats a lambda that does the same work as the lambda in the next row. I want the differing text to be the visible part of the row.

The script rows are the clearest example. The helper `script` takes a `Place` and a text and returns the command line at once. A row needs a callable, because `breakIt` runs only when a `Place` exists, so every row wraps the call in `[](Place& p) { return script(p, ...); }`. The lambda adds nothing except the delay, and in the rows for the finger and the drag frames it also spreads the row over several more lines.

The three preference rows repeat more than that. Each one calls `p.replace` on `p.prefs + "/preferences.json"` and then returns a vector holding `--frames` and `5`. Only the stored text differs. A reader who wants to be sure that the rows differ in nothing else has to compare the path and the arguments three times.

The checks on the camera size rows are also copies. Both parse the saved file, expect `Muted` to equal 1 and expect `CameraSize` to be greater than 0.0. Only the comments differ. If a maintainer sharpens one of them, nothing reminds them of the other, and two cases that should make the same promise about the player's settings drift apart.

The cause is that `script` produces a result where the table needs an action. I therefore make it return the action: it takes only the text and gives back a callable that accepts a `Place`. A second function of the same form, `preferences`, covers the stored preference texts. The callable type is then written in three places, as the type of `breakIt` and as the return type of both functions, so it deserves a name. I call it `Break` and move the comment that explains the contract to that alias.

I considered adding separate fields to `Case` for a script text and a preference text, which the test loop would then interpret. That would leave most fields empty in most rows, and the loop would have to know about each kind of input. `breakIt` is already a general hook that can hold any callable with the right signature, so building such callables fits the structure that exists. Rows that need their own lambda can keep it, as the row without a script file does, because it builds its path from `p.dir.path()`.

The lifetime of the text needs care. The callable runs after the expression that created it has ended, and the argument is often a temporary `std::string` made from a literal. Capturing the parameter by reference would leave a dangling reference. Both functions capture `text` by value, so each callable owns its string for as long as the table holds it. The file is still written only when the callable runs, since `p.file` and `p.replace` are called inside the lambda and not while the table is being built.

Take the row for a quit of the wrong type. At present its lambda passes `[{"frame": 1, "quit": "yes"}]` to `script`, which writes that text as `s.json` and returns `--scene` with the `hello.json` fixture, followed by `--script` with the path of the written file. With the new form, `script` receives the same text when the table is built, and the callable writes the same file and returns the same four arguments when it is run. The row still expects status 2 and the line about `"quit"` having to be true or false.

Now take the row that stores `{"CameraSize": -5, "Muted": 1}`. Today its lambda replaces `preferences.json` with that text and returns `--frames 5`. The callable from `preferences` does exactly the same two things. Afterwards, the present check parses the file and requires `Muted` to be 1 and `CameraSize` to be above 0.0, so a file that still holds -5 fails. The shared check applies the same two conditions in the same order, so that file still fails.

For the saved file, I add `savedPreferences`, which reads and parses it. `expectSavedKept` and the new `expectMutedKeptAndSizePositive` both use it, so the path and the parsing are written once for these checks. `readText` gives an empty string when a file cannot be opened, and an empty string is not valid JSON. A missing file therefore still makes `parse` throw, as it does now. The comment about the throwing parse moves to the function that parses.

I choose the long name for the shared check because it says what is tested and no more. The check does not compare `CameraSize` with a particular measured value; it only requires a positive number. A name that claimed the size had been measured again would promise more than the condition can prove for the 1e300 row, where the stored number is itself positive. For -5, a positive result does show that a new size was saved, so that explanation stays with the -5 row.

The garbage row shares the way its bytes are stored, but not its check. It looks for the original bytes in `preferences.json.corrupt-1`, which is a different promise from keeping `Muted` and having a positive size. I leave its lambda for `checkSaved` alone. Its byte string goes through the same conversion from a literal to `std::string` as before, so the game gets the same bytes.

One consequence shows up only when a check fails. A failure in either camera size case is now reported at the line of the shared function and no longer at a line inside the row. The name of the case is then what tells the two apart, and the loop probably already adds it to each failure through a scoped trace. I have to confirm this before relying on it, because without the name the shared check would be harder to diagnose than the two copies.

No new case is needed, since the table is itself the test of this behaviour. What it has to keep pinning down is that every converted row keeps its name, text, status and expected line, and that both camera size rows still pass a function for `checkSaved`. If one of them lost it, the row would fall back to `expectSavedKept`, which compares the file with `kSaved` and not with what the row stored. I also keep the explanations of the 2^32 values beside their texts, because those numbers look arbitrary without them.

@@ -109,12 +109,14 @@
   }
 };
 
+// Breaks something in the place and returns the command line after the common options.
+using Break = std::function<std::vector<std::string>(Place&)>;
+
 // One row of the table. breakIt gets a freshly built Place before the game starts; when checkSaved
 // is empty the loop calls expectSavedKept() instead.
 struct Case {
   const char* name;
-  // Breaks something in the place and returns the command line after the common options.
-  std::function<std::vector<std::string>(Place&)> breakIt;
+  Break breakIt;
   int status;
   std::string line;  // exactly one line of the log holds it
   // The saved preferences after the run: kSaved's values unless the case breaks them.
@@ -129,8 +131,19 @@
 
 // The scene is the same fixture for each script case, so only the script text differs between
 // them.
-std::vector<std::string> script(Place& p, const std::string& text) {
-  return {"--scene", std::string(APP_FIXTURES) + "/hello.json", "--script", p.file("s.json", text)};
+Break script(const std::string& text) {
+  return [text](Place& p) {
+    return std::vector<std::string>{"--scene", std::string(APP_FIXTURES) + "/hello.json",
+                                    "--script", p.file("s.json", text)};
+  };
+}
+
+// Stores the text as the preferences that the game finds when it starts, in place of kSaved.
+Break preferences(const std::string& text) {
+  return [text](Place& p) {
+    p.replace(p.prefs + "/preferences.json", text);
+    return std::vector<std::string>{"--frames", "5"};
+  };
 }
 
 // Each prefab from p0 to p(depth-1) holds the next one twice, so the count doubles at each level.
@@ -147,11 +160,21 @@
   return R"({"objects": [{"prefab": "prefabs/p0.json"}]})";
 }
 
+// The preferences as the game left them. A file that is no longer JSON makes parse throw, which
+// fails the test.
+nlohmann::json savedPreferences(const Place& p) {
+  return nlohmann::json::parse(readText(p.prefs + "/preferences.json"));
+}
+
 // Compares parsed values, so spacing and key order may change, but a lost, altered or added key
-// fails. A file that is no longer JSON makes parse throw, which fails the test as well.
-void expectSavedKept(Place& p) {
-  const auto saved = nlohmann::json::parse(readText(p.prefs + "/preferences.json"));
-  EXPECT_EQ(saved, nlohmann::json::parse(kSaved));
+// fails.
+void expectSavedKept(Place& p) { EXPECT_EQ(savedPreferences(p), nlohmann::json::parse(kSaved)); }
+
+// For the cases that store an unusable CameraSize beside a good "Muted": 1.
+void expectMutedKeptAndSizePositive(Place& p) {
+  const auto saved = savedPreferences(p);
+  EXPECT_EQ(saved["Muted"], 1);  // the mute switch survives
+  EXPECT_GT(saved["CameraSize"].get<double>(), 0.0);
 }
 
 // The general line that can follow the specific one when startup stops; the loop checks that it is
@@ -274,77 +297,48 @@
        },
        0, "assets: sprite:ui/splash/logo: could not be loaded"},
       // ---- Preferences
-      {"preferences garbage",
-       [](Place& p) {
-         p.replace(p.prefs + "/preferences.json", "\x7f\x45\x4c\x46");
-         return std::vector<std::string>{"--frames", "5"};
-       },
-       0, "preferences: corrupt or unreadable file",
+      {"preferences garbage", preferences("\x7f\x45\x4c\x46"), 0,
+       "preferences: corrupt or unreadable file",
        [](Place& p) {
          // The unreadable file must be kept byte for byte under a new name. kSaved was overwritten
          // by this case, so the default check would not apply.
          EXPECT_EQ(readText(p.prefs + "/preferences.json.corrupt-1"), "\x7f\x45\x4c\x46");
        }},
       {"a camera size no float holds",
-       [](Place& p) {
-         // Only CameraSize is bad, which lets the check show that one unusable key does not cost
-         // the player the others.
-         p.replace(p.prefs + "/preferences.json", R"({"CameraSize": 1e300, "Muted": 1})");
-         return std::vector<std::string>{"--frames", "5"};
-       },
-       0, "key \"CameraSize\": expected a number that fits a float, got 1e+300",
-       [](Place& p) {
-         const auto saved = nlohmann::json::parse(readText(p.prefs + "/preferences.json"));
-         EXPECT_EQ(saved["Muted"], 1);                       // the mute switch survives
-         EXPECT_GT(saved["CameraSize"].get<double>(), 0.0);  // measured again
-       }},
+       // Only CameraSize is bad, which lets the check show that one unusable key does not cost the
+       // player the others.
+       preferences(R"({"CameraSize": 1e300, "Muted": 1})"), 0,
+       "key \"CameraSize\": expected a number that fits a float, got 1e+300",
+       expectMutedKeptAndSizePositive},
       {"a camera size that fits no screen",
-       [](Place& p) {
-         // Unlike 1e300, -5 fits a float, so it is refused for its meaning and not for its range.
-         p.replace(p.prefs + "/preferences.json", R"({"CameraSize": -5, "Muted": 1})");
-         return std::vector<std::string>{"--frames", "5"};
-       },
-       0, "stored CameraSize -5 fits no screen; measuring again",
-       [](Place& p) {
-         const auto saved = nlohmann::json::parse(readText(p.prefs + "/preferences.json"));
-         EXPECT_EQ(saved["Muted"], 1);
-         // The stored -5 would fail this, so passing shows that a new size was saved.
-         EXPECT_GT(saved["CameraSize"].get<double>(), 0.0);
-       }},
+       // Unlike 1e300, -5 fits a float, so it is refused for its meaning and not for its range.
+       // The stored -5 would fail the check, so passing shows that a new size was saved.
+       preferences(R"({"CameraSize": -5, "Muted": 1})"), 0,
+       "stored CameraSize -5 fits no screen; measuring again", expectMutedKeptAndSizePositive},
       // ---- Scripts
-      {"script not JSON", [](Place& p) { return script(p, "[{\"frame\": 1,"); }, 2,
-       "input script: not valid JSON"},
-      {"quit of the wrong type",
-       [](Place& p) { return script(p, R"([{"frame": 1, "quit": "yes"}])"); }, 2,
+      {"script not JSON", script("[{\"frame\": 1,"), 2, "input script: not valid JSON"},
+      {"quit of the wrong type", script(R"([{"frame": 1, "quit": "yes"}])"), 2,
        "entry 0: \"quit\" must be true or false, got \"yes\""},
-      {"key action of the wrong type",
-       [](Place& p) { return script(p, R"([{"frame": 1, "key": "m", "action": 5}])"); }, 2,
+      {"key action of the wrong type", script(R"([{"frame": 1, "key": "m", "action": 5}])"), 2,
        "\"action\" must be \"press\", \"down\" or \"up\", got 5"},
       {"frame near the 64-bit maximum",
-       [](Place& p) { return script(p, R"([{"frame": 9223372036854775807, "tap": [1, 2]}])"); }, 2,
+       script(R"([{"frame": 9223372036854775807, "tap": [1, 2]}])"), 2,
        "\"frame\": expected a whole number from 0 to 2147483647"},
       {"finger past 32 bits",
-       [](Place& p) {
-         // 4294967296 is 2^32, which cut to 32 bits would be 0, a valid finger. The range check
-         // must therefore see the full value.
-         return script(p,
-                       R"([{"frame": 1, "touch": "down", "finger": 4294967296, "x": 1, "y": 1}])");
-       },
-       2, "\"finger\": expected a whole number from 0 to 63, got 4294967296"},
+       // 4294967296 is 2^32, which cut to 32 bits would be 0, a valid finger. The range check must
+       // therefore see the full value.
+       script(R"([{"frame": 1, "touch": "down", "finger": 4294967296, "x": 1, "y": 1}])"), 2,
+       "\"finger\": expected a whole number from 0 to 63, got 4294967296"},
       {"drag frames past 32 bits",
-       [](Place& p) {
-         // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1, an allowed frame count.
-         return script(
-             p, R"([{"frame": 1, "drag": {"from": [0, 0], "to": [1, 1], "frames": 4294967297}}])");
-       },
+       // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1, an allowed frame count.
+       script(R"([{"frame": 1, "drag": {"from": [0, 0], "to": [1, 1], "frames": 4294967297}}])"),
        2, "\"frames\": expected a whole number from 1 to 100000, got 4294967297"},
       {"no script file",
        [](Place& p) {
          return std::vector<std::string>{"--script", p.dir.path() + "none.json"};
        },
        2, "script: cannot read"},
-      {"expectation of the wrong type",
-       [](Place& p) { return script(p, R"([{"frame": 2, "expect": {"scene": 5}}])"); }, 1,
+      {"expectation of the wrong type", script(R"([{"frame": 2, "expect": {"scene": 5}}])"), 1,
        "expectation failed: malformed expectation: \"scene\": expected a string, got 5"},
       // ---- Command lines
       {"size past 32 bits",
